The loopback test can pass without proving that the demo replays what was recorded. A live snapshot can be noted again after the notes are cleared and then count as a replayed one. Snapshots read together in the first playback frame are lost except for the newest. The final count tolerates any two missing snapshots, even in the middle, and checks only one origin axis. Some waits can also run out unnoticed. We want replayed snapshots kept apart from live ones, each recorded snapshot counted at most once, gaps allowed only at the ends, all three axes compared, and expired waits reported.

The last part of this test claims that every recorded snapshot comes again during playback with the same contents. That claim rests on `Frame`, which copies snapshots out of the client's ring, and on the counting loop at the end. Both are looser than the claim. I want the test to fail when the replay is incomplete, and at present there are several ways for it to pass anyway.

The first problem is how `Frame` chooses its starting message. When `lastMessage >= last`, it sets `from` to `last`, so a frame that parsed nothing new still visits the latest snapshot. Normally the comparison with `seen.back().serverTime` rejects that repeat. After `seen.clear()` the vector is empty, so the comparison is skipped and the old snapshot goes in again.

Suppose the last live message is 120, it is also the last recorded snapshot, and `seen` has just been cleared for playback. If one more frame runs before the demo takes over and brings no new message, the present code computes `from` as 120 and stores the live snapshot. The counting loop then finds it by server time and treats it as replayed, although the demo has not produced it. With the new lines, `last` equals `lastMessage`, so `from` becomes 121 and the loop does not run.

The second problem appears at the start of playback. The demo carries the message numbers of its recording, which are probably not above the last number read live. If the first playback frame with a valid snapshot has parsed messages 90 and 91 while `lastMessage` is still 120, the present code starts at 91 and message 90 is lost. The old comment above the final check even excuses this, by saying that the first snapshot may share a frame with the one before it. The new code sees that the source has changed from live to demo and starts at 91 minus 31, which is 60. The existing check that a slot is valid and holds message `n` skips 60 to 89 if the demo has not filled them, and both 90 and 91 are noted.

Starting at `last - CL_PACKET_MASK` is the right lower bound because the ring keeps 32 snapshots and the mask is 31. It also covers a jump of more than 31 messages within one source, where the present code keeps only the newest snapshot even though older ones are still in the ring. While the source stays the same and the numbers do not go back, `std::max` picks the later of that bound and `lastMessage + 1`. Each message is therefore visited once in normal running.

I considered resetting `lastMessage` to -1 next to the second `seen.clear()`, but that makes things worse. If a live frame still runs before the demo starts, the whole ring is read and many live snapshots that were just recorded land in the replay notes. Clearing after `clc.demoplaying` becomes set is no better, because that frame may already have parsed demo snapshots. Keeping two vectors, chosen by `clc.demoplaying` at the moment of reading, avoids both timing questions. The second clear is then unnecessary. The client's level state is cleared at disconnect and at every gamestate, so live entries should not linger in the ring when the demo begins.

The third problem is the count itself. The nested loops increase `matched` for every pair with an equal server time, so one recorded snapshot can count twice. With 30 recorded snapshots, 3 of them missing from the demo and one live copy noted as well, `matched` reaches 28 and `matched + 2` is 30, so the check passes. With one lookup per recorded snapshot and only demo snapshots searched, `matched` is 27, the sum is 29 and the check fails as it should.

The allowance of two stays, because it has a real reason at each end. The client's recording waits for the first full snapshot, so a snapshot received just after `record` may not be in the file. The last one may be read in the frame in which the demo ends. Neither reason explains a hole in the middle, yet the present check accepts one. I remember the index of the first and the last match and require the span between them to equal `matched`. If recorded snapshots 0 to 9 match except number 5, the present check passes with 9 matches. The new one compares a span of 10 with 9 and fails.

For the origin, the content comparison looks only at `origin[0]`, so a replay with a wrong height or a wrong second coordinate goes unnoticed. I compare all three components exactly, in the same way as the first one is compared today. Both sides should come from the same message bytes, so no tolerance is needed. A `SCOPED_TRACE` with the server time makes a mismatch easy to place.

The waits have a related weakness. `RunUntil` ends by returning `done()`, but the movement wait, the recording wait and the wait after `stoprecord` discard that result. If server time stalls, the test carries on with a shorter period than it states. The movement wait becomes an `EXPECT_TRUE`, so `-forward` is still issued after a failure. The other two become `ASSERT_TRUE`, since playing back a recording that did not run its time or never stopped tells us nothing useful.

This remains one test with sharper checks, and the limits of the waits stay as they are. The point to confirm when it runs is the no-gap check, which depends on the demo file holding every message after its first full snapshot. That is very probably how recording works, and the old comment already expected losses only at the two ends. The old explanation for the first snapshot no longer holds once the ring is read in full, so that comment has to name the wait for a full snapshot instead.

@@ -1,5 +1,6 @@
 // The client and a server in one process over loopback: the connection becomes active with
 // snapshots of the sample map, the player moves, and a recorded demo replays the same snapshots.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,26 +32,42 @@
     }
 
     // Notes every snapshot parsed since the last frame, from the ring as the cgame reads
-    // them: a frame may parse more than one.
+    // them: a frame may parse more than one. Live ones go to seen, those of a demo to replayed.
     void Frame()
     {
         if (!cl.snap.valid)
             return;
+        bool demo = clc.demoplaying != 0;
         int last = cl.snap.messageNum;
-        int from = lastMessage < 0 || lastMessage >= last || last - lastMessage > CL_PACKET_MASK
-                       ? last
-                       : lastMessage + 1;
+        int from = last - CL_PACKET_MASK; // the oldest the ring can hold
+        // a demo repeats the message numbers of its recording, so the last number read live
+        // does not tell which of its snapshots are new
+        if (demo == lastWasDemo && last >= lastMessage)
+            from = std::max(from, lastMessage + 1);
+        std::vector<client_snap_t> &notes = demo ? replayed : seen;
         for (int n = from; n <= last; n++)
         {
             const client_snap_t &s = cl.snapshots[n & CL_PACKET_MASK];
-            if (s.valid && s.messageNum == n && (seen.empty() || seen.back().serverTime != s.serverTime))
-                seen.push_back(s);
+            if (s.valid && s.messageNum == n && (notes.empty() || notes.back().serverTime != s.serverTime))
+                notes.push_back(s);
         }
         lastMessage = last;
+        lastWasDemo = demo;
+    }
+
+    // The snapshot a demo gave for that server time, or null.
+    const client_snap_t *FindReplayed(int serverTime) const
+    {
+        for (const client_snap_t &p : replayed)
+            if (p.serverTime == serverTime)
+                return &p;
+        return nullptr;
     }
 
     std::vector<client_snap_t> seen;
+    std::vector<client_snap_t> replayed;
     int lastMessage = -1;
+    bool lastWasDemo = false; // lastMessage was read from a demo
 };
 
 TEST_F(ClientLoopback, ConnectionBecomesActiveAndADemoReplaysItsSnapshots)
@@ -66,7 +83,8 @@
     float start[3] = {cl.snap.ps.origin[0], cl.snap.ps.origin[1], cl.snap.ps.origin[2]};
     Cmd_RunLine("+forward");
     int before = cl.snap.serverTime;
-    RunUntil([&] { return cl.snap.serverTime > before + 1000; });
+    EXPECT_TRUE(RunUntil([&] { return cl.snap.serverTime > before + 1000; }))
+        << "server time " << cl.snap.serverTime << ", started at " << before;
     Cmd_RunLine("-forward");
     float moved = 0;
     for (int i = 0; i < 3; i++)
@@ -79,34 +97,43 @@
     ASSERT_TRUE(clc.demorecording);
     seen.clear();
     int recordStart = cl.snap.serverTime;
-    RunUntil([&] { return cl.snap.serverTime > recordStart + 1500; });
+    ASSERT_TRUE(RunUntil([&] { return cl.snap.serverTime > recordStart + 1500; }))
+        << "server time " << cl.snap.serverTime << ", started at " << recordStart;
     std::vector<client_snap_t> recorded;
     for (const client_snap_t &s : seen)
         if (s.serverTime > recordStart)
             recorded.push_back(s);
     Cbuf_AddText("stoprecord\n");
-    RunUntil([] { return !clc.demorecording; }, 5);
+    ASSERT_TRUE(RunUntil([] { return !clc.demorecording; }, 5)) << TakeConsole();
     ASSERT_GE(recorded.size(), 5u);
     EXPECT_TRUE(FS_GameFileExists("demos/loopback.dm_68"));
 
     // play it back: every recorded snapshot comes again, with the same contents
-    seen.clear();
     Cbuf_AddText("demo loopback\n");
     RunUntil([] { return clc.demoplaying != 0; }, 5);
     ASSERT_TRUE(clc.demoplaying) << TakeConsole();
     RunUntil([] { return cls.state == CLS_DISCONNECTED; }, 400);
     EXPECT_EQ(cls.state, CLS_DISCONNECTED);
-    size_t matched = 0;
-    for (const client_snap_t &r : recorded)
-        for (const client_snap_t &p : seen)
-            if (p.serverTime == r.serverTime)
-            {
-                matched++;
-                EXPECT_EQ(p.numEntities, r.numEntities);
-                EXPECT_EQ(p.ps.origin[0], r.ps.origin[0]);
-                EXPECT_EQ(p.ps.commandTime, r.ps.commandTime);
-            }
-    // the first recorded snapshot may share a frame with the one before it, and the last one
-    // may be read in the frame the demo ends
+    size_t matched = 0, firstMatch = 0, lastMatch = 0;
+    for (size_t i = 0; i < recorded.size(); i++)
+    {
+        const client_snap_t &r = recorded[i];
+        const client_snap_t *p = FindReplayed(r.serverTime);
+        if (!p)
+            continue;
+        SCOPED_TRACE("server time " + std::to_string(r.serverTime));
+        if (matched == 0)
+            firstMatch = i;
+        lastMatch = i;
+        matched++;
+        EXPECT_EQ(p->numEntities, r.numEntities);
+        for (int axis = 0; axis < 3; axis++)
+            EXPECT_EQ(p->ps.origin[axis], r.ps.origin[axis]) << "axis " << axis;
+        EXPECT_EQ(p->ps.commandTime, r.ps.commandTime);
+    }
+    // the demo starts with the first full snapshot, which may come after the first recorded
+    // one, and the last one may be read in the frame the demo ends
     EXPECT_GE(matched + 2, recorded.size());
+    // between those ends none is missing
+    EXPECT_EQ(lastMatch - firstMatch + 1, matched);
 }
